The test for letters that a Windows-1251 page lacks cannot show that a message leads back to its letter. The caret already stands on line 2 when the message is double-clicked, so the line check passes even if the double click does nothing. It should start from another line, and two letters typed on different lines should each lead to their own line. Nothing covers the quiet side either: letters that Windows-1251 has, and the same Polish letters typed into a UTF-8 page, should stay in the text and add no message.

The weak spot is the end of the existing test. It places the caret with SetCaretXY({1, 2}), types "Łódź Łódź", which has no line break, and then emits itemDoubleClicked for the message in row 2. After that it expects ActiveEditor() to be page and CaretY() to be 2. Both are already true before the signal is emitted, because the page is the active one and the typing leaves the caret on line 2.

With concrete values, CaretY() is 2 before the double click and 2 after it, whether or not anything reacts to the signal. If I first move the caret to {1, 1}, CaretY() is 1 before the double click, and the expected 2 can only come from the place kept with the message. The two expectations stay as they are and begin to mean what the comment above them says, namely that the line leads to the place where the letter went in.

One page line is still thin evidence, because a message that always led to line 2 would pass. So I want a second case with two letters on two lines. The page holds the meta line, then "<p>" twice. I type "Ł" at {4, 2} and "ź" at {4, 3}, which gives "<p>Ł\r\n<p>ź" after the head and two messages. From {1, 1}, a double click on row 0 has to give line 2, and one on row 1 has to give line 3. If the places were swapped or shared, one of the two checks would fail.

I check only CaretY, not CaretX. The message is probably made after the key event is done, since Type delivers the posted MetaCall events after each character. The remembered column could therefore be the one before the letter or the one after it. Neither choice is settled by the existing checks, so a test should not fix it by accident. The line is the same in both cases.

The set-up has a related trap. The present test empties the list with form->MessList()->clear(), which acts on the widget alone. TMessagePane keeps its own record of places, one per line, so if opening the file ever added a message, the rows and the places would no longer match. The old caret check would have hidden that. Now that rows are actually followed, I clear through form->Messages().Clear(), which is the message pane's own way to empty itself.

Three tests now need a file written, opened and its opening noise forgotten, so these steps go into a fixture helper, OpenPage. It keeps the file name win.html, and the existing test keeps its folder name, so the message and the status text of that test are built from the same path as before. The write is still checked, now with EXPECT_TRUE because a helper that returns a pointer cannot use ASSERT_TRUE. The ASSERT_NE on the returned page stays in each test. The caret is now placed after the clearing instead of before it, which makes no difference to what the test checks.

The other gap is the silent side. The existing test expects exactly three lines for its text, so "d" and the blank are known to be quiet, but both are ASCII. A check that treated every character beyond ASCII as lacking would still name "Ł", "ó" and "ź" and pass. Typing "Ещё«№»€" into a Windows-1251 page rules that out, since the code page has a byte for each of these seven characters. The expected list is empty.

The same reasoning applies to the page's encoding. "Łódź" on a Windows-1251 page gives three messages, but on a page that declares utf-8 it should give none, because nothing is lacking there. Both silent cases have the same shape, so I write them as one loop over a charset and a text, with SCOPED_TRACE naming the charset on failure. Each pass opens a file in a folder of its own and also checks that GetText() holds the head and everything that was typed.

I considered adding a status line check to the silent cases, but currentMessage() may hold something from opening the page, and I would be guessing at its text. Comparing Listed() with an empty vector is enough, and a failure prints whatever lines did appear.

The double click is now used in two tests, so it becomes a small DoubleClick(row) helper next to Listed(). Both tests assert the number of messages before using a row, so item(row) exists. The comment at the top of the file gets one more sentence for the two added promises. All of this is test code. I expect the program to meet these checks as it stands, though the line each message leads to is the one thing that has never really been checked here.

@@ -1,6 +1,7 @@
 // Letters a Windows-1251 page lacks, typed one after another: the page keeps every key, and the
 // letters are named in the message list and the status line, never in a box that would take the
-// keys typed on.
+// keys typed on. A message leads to the line of the page its letter went into, and a letter the
+// page's encoding has adds none.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -28,6 +29,17 @@
     ShellTest::TearDown();
   }
 
+  // The page of a new file with the text, in a fresh folder of that name. What the opening showed
+  // and listed is forgotten, the places of its messages too.
+  TMyEdit* OpenPage(const std::string& folder, const std::string& text) {
+    const std::string file = testenv::FreshDir(folder) + "win.html";
+    EXPECT_TRUE(WriteFileBytes(file, wintext::ToCp1251(text).TakeBytes()));
+    form->OpenDocument(file);
+    testenv::Desktop().Clear();
+    form->Messages().Clear();
+    return form->ActiveEditor();
+  }
+
   // Each character one key press carrying it, then what was put off until the event was done.
   void Type(QWidget* page, std::string_view text) {
     for (size_t at = 0; at < text.size(); at = utf8::NextChar(text, at)) {
@@ -47,19 +59,19 @@
     return lines;
   }
 
+  // A double click on the message in the row.
+  void DoubleClick(int row) {
+    emit form->MessList()->itemDoubleClicked(form->MessList()->item(row));
+  }
+
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(NothingDroppedLacking, LettersThePageLacksAreNamedBesideItAndEveryKeyStays) {
-  const std::string folder = testenv::FreshDir("nothingdropped-lacking");
   const std::string head = "<meta charset=\"windows-1251\">\r\n";
-  ASSERT_TRUE(WriteFileBytes(folder + "win.html", wintext::ToCp1251(head).TakeBytes()));
-  form->OpenDocument(folder + "win.html");
-  TMyEdit* page = form->ActiveEditor();
+  TMyEdit* page = OpenPage("nothingdropped-lacking", head);
   ASSERT_NE(page, nullptr);
   page->SetCaretXY({1, 2});
-  testenv::Desktop().Clear();
-  form->MessList()->clear();
 
   Type(page, "Łódź Łódź");
 
@@ -82,11 +94,44 @@
   EXPECT_LE(form->statusBar()->fontMetrics().horizontalAdvance(status),
             form->statusBar()->contentsRect().width());
   // The line leads to the place of the page where the letter went in.
-  QListWidgetItem* last = form->MessList()->item(2);
-  emit form->MessList()->itemDoubleClicked(last);
+  page->SetCaretXY({1, 1});
+  DoubleClick(2);
   EXPECT_EQ(form->ActiveEditor(), page);
   EXPECT_EQ(page->CaretY(), 2);
 }
 
+TEST_F(NothingDroppedLacking, EachMessageLeadsToTheLineItsLetterWentInto) {
+  const std::string head = "<meta charset=\"windows-1251\">\r\n";
+  TMyEdit* page = OpenPage("nothingdropped-lines", head + "<p>\r\n<p>");
+  ASSERT_NE(page, nullptr);
+  page->SetCaretXY({4, 2});
+  Type(page, "Ł");
+  page->SetCaretXY({4, 3});
+  Type(page, "ź");
+
+  EXPECT_EQ(page->GetText(), head + "<p>Ł\r\n<p>ź");
+  ASSERT_EQ(Listed().size(), 2u);
+  page->SetCaretXY({1, 1});
+  DoubleClick(0);
+  EXPECT_EQ(page->CaretY(), 2);
+  DoubleClick(1);
+  EXPECT_EQ(page->CaretY(), 3);
+}
+
+TEST_F(NothingDroppedLacking, LettersThePageHoldsAddNoMessage) {
+  const std::pair<std::string, std::string> pages[] = {{"windows-1251", "Ещё«№»€"},
+                                                       {"utf-8", "Łódź"}};
+  for (const auto& [charset, text] : pages) {
+    SCOPED_TRACE(charset);
+    const std::string head = "<meta charset=\"" + charset + "\">\r\n";
+    TMyEdit* page = OpenPage("nothingdropped-" + charset, head);
+    ASSERT_NE(page, nullptr);
+    page->SetCaretXY({1, 2});
+    Type(page, text);
+    EXPECT_EQ(page->GetText(), head + text);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
